The mirror preview benchmarks only measure a 1280 x 720 camera frame. Many webcams deliver 1920 x 1080, which has 2.25 times the pixels, and nothing here shows what such a frame costs to convert, to paint into the pane, or on the main thread at 30 frames per second. Please measure all three for 1920 x 1080 frames as well, reported as separate results. The existing 1280 x 720 benchmarks must keep their names, their workload and their stated targets, so that earlier figures stay comparable. No targets are needed for the larger size yet.

The frame size is fixed by a single constant, kFrameSize, which is 1280 x 720. syntheticFrame takes only the frame number n and reads kFrameSize for the frame format and for the bounds of both plane loops. The paint benchmark, the conversion benchmark and the source thread of the 30-per-second run all call it, so none of them can ask for another size. The result is that the whole set describes one camera resolution.

That matters because the cost of a frame probably does not stay flat as the resolution grows. A 1280 x 720 NV12 frame has 921,600 luma bytes and 460,800 chroma bytes, ignoring any stride padding. A 1920 x 1080 frame has 2,073,600 and 1,036,800. imageFromVideoFrame makes the one copy a frame gets on its way to the screen, so its time should grow roughly with those numbers. Painting is harder to predict: the target image stays at the pane's size and only the source gets larger, which is a good reason to measure it instead of assuming.

The smallest sound step is to make the size an argument of syntheticFrame and of each benchmark body. I give syntheticFrame a size parameter in front of n and replace every use of kFrameSize inside it. The three bodies become paintFrame, convertFrame and mainThreadAt30Fps, each taking the benchmark state and a frameSize. The registered functions are then short wrappers that pass either kFrameSize or a new kFullHdFrameSize.

The obvious alternative is to register each benchmark with width and height arguments and read them with state.range. That needs fewer functions, but the library appends the arguments to the reported name, so BM_MirrorPaintFrame would no longer appear under that exact name. Anyone who compares results by name, or filters with an anchored pattern, would lose the existing series. Wrappers cost a few more lines and keep the three present names exactly as they are.

Simply raising kFrameSize to 1920 x 1080 is worse still. It would change what the existing names measure, and the targets in the comments, under 3 ms for the paint and under 10 % of one core for the main thread, were written for the present workload. I therefore keep those targets on the 1280 x 720 wrappers and say at the new paint and main-thread wrappers that no target is set. A limit for the larger size should come from measurements, which I do not have yet.

The paint benchmark has one place where a missed replacement would do real harm. After delivering the frame it compares preview.preview->frame().size() with kFrameSize and skips with "no frame reached the view" when they differ. If a 1920 x 1080 frame were sent under the present check, the view would hold a picture of 1920 x 1080, the comparison with 1280 x 720 would fail, and the run would be skipped with a message that is false. Comparing with frameSize lets the large frame through and still catches an empty preview, whose frame size matches neither of the two.

The pixel pattern needs no new formula, because it depends on x, y and n and not on the frame size. For n = 1 and y = 0, the luma byte at x = 1279 is 16 + (1287 % 220), which is 16 + 187 = 203, since 1279 / 64 is 19 and therefore odd. That holds now and holds for both sizes afterwards. At x = 1919, which the present loops never reach, the larger frame gets 16 + (1927 % 220) = 183. The 1280 x 720 frames are thus byte for byte the same as before in the pixels that the loops write.

The chroma plane also works out for the new size. The loop covers half the height and the full width in bytes, so it goes from 360 rows of 1280 bytes to 540 rows of 1920 bytes. Both dimensions of the new size are even, which NV12 subsampling wants. Row addresses still go through bytesPerLine, so a stride wider than 1920 bytes is handled in the same way as one wider than 1280.

In the 30-per-second run the size has to reach the source thread. I capture frameSize by value in the lambda, next to the references to capture and stop, so the thread holds its own copy of a small value. The thread builds and converts each frame itself, and the larger frame makes both steps heavier. This does not distort the main thread's share, because that work stays on the source thread, but it may cost frames if the two steps together take longer than the 33,333 µs period.

For that reason the comment on the 1920 x 1080 main-thread wrapper points to frames_per_s. A low share means little if far fewer than 30 frames arrive each second. The relay also lets a newer picture replace one that is still on its way, so a busy main thread would show up in the same counter. I leave the pacing as it is, because sleeping until an absolute deadline is right for either size, and changing it would also alter the existing benchmark.

The new names extend the old ones with 1080p, for example BM_MirrorPaintFrame1080p. An unanchored filter on BM_MirrorPaintFrame now selects both sizes, which seems the useful behaviour, while an anchored one still selects the original alone. A full run takes longer, and most of the extra time probably comes from the third new benchmark, which is registered with two iterations of the real-time run just like its counterpart. The units and the manual timing also match, so the pairs can be compared directly.

There is no unit test to add here, since the benchmarks are the checks. What deserves a look after building is that six results are listed, that neither paint result is skipped with an error, and that frames_per_s stays near 30 for the larger size. The comment at the top also has to mention both sizes, because it describes what is measured and speaks of "both painting benchmarks", which stops being accurate once there are four.

@@ -1,8 +1,10 @@
 /*
  * Measures the mirror preview at three points: turning one synthetic NV12 frame into the image the
  * view draws, painting that frame flipped and clipped at the pane's size, and the main thread's
- * CPU share while another thread sends frames at 30 per second. syntheticFrame makes the frames,
- * and PreviewScene builds the same item tree for both painting benchmarks. SyntheticCapture
+ * CPU share while another thread sends frames at 30 per second. Each point is measured for a
+ * 1280 x 720 frame and, under a name ending in 1080p, for a 1920 x 1080 one. syntheticFrame makes
+ * the frames, and PreviewScene builds the same item tree for every painting benchmark.
+ * SyntheticCapture
  * replaces the fake capture layer with one backed by a FrameRelay, so frames cross threads the way
  * the real capture sends them. The single-frame paint runs on the fake scheduler and has to pump
  * it to deliver the frame; the 30-per-second run installs a QtScheduler and puts a plain
@@ -39,31 +41,35 @@
 
 namespace {
 
+// The size the stated targets refer to.
 constexpr QSize kFrameSize(1280, 720);
+// The larger size many webcams deliver: 2.25 times the pixels, in the same 16:9 shape.
+constexpr QSize kFullHdFrameSize(1920, 1080);
 constexpr qreal kPaneWidth = 590;
 constexpr qreal kPaneHeight = 450;
 
 // A camera frame as webcams send it after decoding: NV12, with a gradient and a moving bar.
-QVideoFrame syntheticFrame(int n)
+// Both dimensions of size must be even, because NV12 halves the chroma plane.
+QVideoFrame syntheticFrame(const QSize& size, int n)
 {
     // If the frame cannot be mapped for writing, an empty QVideoFrame is returned instead.
-    QVideoFrame frame(QVideoFrameFormat(kFrameSize, QVideoFrameFormat::Format_NV12));
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_NV12));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     // n moves the luma pattern 8 pixels per frame, so frames sent one after another differ and the
     // bar moves.
-    for (int y = 0; y < kFrameSize.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         // Rows are addressed through bytesPerLine rather than the width, because a plane's stride
         // may be larger than its width.
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
-        for (int x = 0; x < kFrameSize.width(); ++x)
+        for (int x = 0; x < size.width(); ++x)
             row[x] = uchar(16 + ((x + n * 8) % 220) * (x / 64 % 2 ? 1 : 0) + y % 20);
     }
     // NV12's second plane holds interleaved chroma pairs at half the height, so this loop covers
     // height / 2 rows but still width bytes in each row.
-    for (int y = 0; y < kFrameSize.height() / 2; ++y) {
+    for (int y = 0; y < size.height() / 2; ++y) {
         uchar* row = frame.bits(1) + y * frame.bytesPerLine(1);
-        for (int x = 0; x < kFrameSize.width(); ++x)
+        for (int x = 0; x < size.width(); ++x)
             row[x] = uchar(128 + (x % 64) - 32);
     }
     // The mapping is released before the frame is handed out.
@@ -97,8 +103,9 @@
     MirrorView* preview;
 };
 
-// One 1280 x 720 frame painted mirrored and clipped at the pane's size (target: under 3 ms).
-void BM_MirrorPaintFrame(benchmark::State& state)
+// One frame of the given size painted mirrored and clipped. The pane keeps its size, so only the
+// picture it is drawn from differs between sizes.
+void paintFrame(benchmark::State& state, const QSize& frameSize)
 {
     testenv::installFakes();
     CameraManager camera;
@@ -106,11 +113,11 @@
     // The first runPending lets the work queued by the camera and the view run; the second
     // delivers the frame sent in between.
     testenv::scheduler().runPending();
-    testenv::capture().sendFrame(platform::imageFromVideoFrame(syntheticFrame(0)));
+    testenv::capture().sendFrame(platform::imageFromVideoFrame(syntheticFrame(frameSize, 0)));
     testenv::scheduler().runPending();
     // The size check proves the frame reached the view; without it the loop would time the
     // painting of an empty preview.
-    if (preview.preview->frame().size() != kFrameSize) {
+    if (preview.preview->frame().size() != frameSize) {
         state.SkipWithError("no frame reached the view");
         return;
     }
@@ -127,17 +134,41 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// One 1280 x 720 frame painted mirrored and clipped at the pane's size (target: under 3 ms).
+void BM_MirrorPaintFrame(benchmark::State& state)
+{
+    paintFrame(state, kFrameSize);
+}
 BENCHMARK(BM_MirrorPaintFrame)->Unit(benchmark::kMillisecond);
 
+// The same paint from a 1920 x 1080 frame (no target set).
+void BM_MirrorPaintFrame1080p(benchmark::State& state)
+{
+    paintFrame(state, kFullHdFrameSize);
+}
+BENCHMARK(BM_MirrorPaintFrame1080p)->Unit(benchmark::kMillisecond);
+
 // The session thread's share: one NV12 frame made into the picture the view draws.
-void BM_MirrorConvertFrame(benchmark::State& state)
+void convertFrame(benchmark::State& state, const QSize& frameSize)
 {
     // The frame is built once, outside the loop, so only the conversion is timed.
-    const QVideoFrame frame = syntheticFrame(1);
+    const QVideoFrame frame = syntheticFrame(frameSize, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::imageFromVideoFrame(frame));
 }
+
+void BM_MirrorConvertFrame(benchmark::State& state)
+{
+    convertFrame(state, kFrameSize);
+}
 BENCHMARK(BM_MirrorConvertFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorConvertFrame1080p(benchmark::State& state)
+{
+    convertFrame(state, kFullHdFrameSize);
+}
+BENCHMARK(BM_MirrorConvertFrame1080p)->Unit(benchmark::kMillisecond);
 
 // A capture layer whose camera is a thread sending converted frames at 30 per
 // second through the real relay and event loop.
@@ -153,8 +184,8 @@
     platform::FrameRelay relay_;
 };
 
-// The main thread's share of 30 frames a second, painted into a window (target: under 10 % of one core).
-void BM_MirrorMainThreadAt30Fps(benchmark::State& state)
+// The main thread's share of 30 frames a second of the given size, painted into a window.
+void mainThreadAt30Fps(benchmark::State& state, const QSize& frameSize)
 {
     testenv::installFakes();
     auto scheduler = std::make_shared<platform::QtScheduler>();
@@ -179,12 +210,12 @@
     for (auto _ : state) {
         // The flag is atomic because the source thread reads it while the main thread sets it.
         std::atomic<bool> stop{false};
-        std::thread source([&capture, &stop] {
+        std::thread source([&capture, &stop, frameSize] {
             auto next = std::chrono::steady_clock::now();
             for (int n = 0; !stop; ++n) {
                 // The conversion runs on the source thread, so its cost stays out of the main
                 // thread's CPU figure.
-                capture->relay_.post(platform::imageFromVideoFrame(syntheticFrame(n)));
+                capture->relay_.post(platform::imageFromVideoFrame(syntheticFrame(frameSize, n)));
                 // Sleeping until an absolute deadline keeps the average period at 33333 µs even
                 // when a conversion takes longer, because lateness does not add up.
                 next += std::chrono::microseconds(33333);
@@ -221,6 +252,20 @@
     // Puts a plain FakeCapture back so later benchmarks do not keep this capture and its relay.
     platform::install<platform::Capture>(std::make_shared<FakeCapture>());
 }
+
+// 1280 x 720 frames (target: under 10 % of one core).
+void BM_MirrorMainThreadAt30Fps(benchmark::State& state)
+{
+    mainThreadAt30Fps(state, kFrameSize);
+}
 BENCHMARK(BM_MirrorMainThreadAt30Fps)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// 1920 x 1080 frames (no target set). Read the share together with frames_per_s: making the larger
+// frames may take the source thread longer than one period, and then fewer than 30 arrive.
+void BM_MirrorMainThreadAt30Fps1080p(benchmark::State& state)
+{
+    mainThreadAt30Fps(state, kFullHdFrameSize);
+}
+BENCHMARK(BM_MirrorMainThreadAt30Fps1080p)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
